A tab has a `colorLabel` variable, documented as the tab's colour mark with black for none. A change of it repaints the tab, yet `paintButton()` never reads it, so setting a colour leaves the drawn tab as it was. The mark should appear on the tab as a small coloured bar in the free space before the face, on horizontal and on side bars. It should stay recognisable when its colour resembles the tab's fill, and look faded on a disabled tab. A black mark draws nothing, and tab lengths must not change.

The header describes `colorLabel` as the tab's colour mark, with black for none. In this class the variable has one visible effect: `variableChanged()` answers a change of it with `repaint()`. The repaint then runs `paintButton()`, which draws the shadow, fills the shape with `getFillColour()`, strokes the outline and settles the label's text colour. None of these steps reads `colorLabel`, so the repaint produces the same picture as before.

Take a tab of 120 by 24 pixels on a top bar with `colorLabel` set to pure red. Today the shape gets its fill and its outline, and no red reaches the tab from the mark. Setting `colorLabel` back to black repaints the tab once more, with the same result again. The notification therefore works, and what is missing is the drawing itself.

The first question is where the mark should go. `getBestTabLength()` adds `2 * faceInset` to the face's size, and `faceInset` is 13, so there are 13 free pixels before the face and 13 after it. The parts of the face are child components and are painted after the button, which means that a mark drawn under them could be covered. The inset before the face has no such problem, so I place the mark there.

I could also make the mark a widget in the face, like the menu button and the label. That would lengthen each marked tab and require the face to follow every change from black to a colour and back. It would also make the bar lay itself out again for what is purely decoration. Painting in the inset costs no layout at all, and `getBestTabLength()` keeps its formula. The existing expectation that a tab asks for the face's size plus 26 therefore still holds.

Tinting the whole fill with `colorLabel` is another way that the code suggests. However, the fill already tells the front tab from the back tabs, and `getFillColour()` has callers that compare its result with exact colours. A tint would mix two meanings in one colour and change those results. A separate bar leaves the fill alone.

The geometry goes into a small function that takes the direction of the bar and the tab's size. The mark is 5 pixels thick along the tab and ends 2 pixels before the face, so it starts at 13 - 2 - 5 = 6. Across the tab it is at most 14 pixels long, keeps 3 pixels free on each side and is centred. The horizontal 120 by 24 tab gets a mark at x 6, y 5, 5 wide and 14 high. A `static_assert` ties the thickness and the gap to `faceInset`, because a smaller inset would otherwise push the mark over the tab's edge without any warning.

On a left or right bar the two directions swap. A tab 24 wide and 120 high gets its mark at x 5, y 6, 14 wide and 5 high, so it sits above the face. I ask `isHorizontalBar()` at paint time, so the next paint after a change of `tabsLocation` uses the right direction. The mark stays at the top on both sides, whichever way the label's text may be turned, because the inset at the top is where the face begins.

Very small tabs need a rule. A tab that is no longer than its two insets, 26 pixels, has no room for a face, so I draw no mark there, and from 27 pixels on the mark appears. Across the tab, a depth of 6 leaves 6 - 2 * 3 = 0 pixels, and the function returns an empty rectangle in that case too. The drawing function returns early for an empty area, so it never works with a negative size.

The colour needs some care as well, because a mark may resemble the fill behind it. An orange mark on an orange front tab would vanish if I only filled a rectangle. I therefore draw a rim of one pixel in `fill.contrasting (0.6f)`, which lays translucent black over a bright fill and translucent white over a dark one. I draw the rim every time instead of testing how close the two colours are, since such a threshold would be arbitrary and would make marks look different from tab to tab.

For "none" I compare `colorLabel.getColour()` with `juce::Colours::black` instead of calling `isBlack()`. `isBlack()` wants all three components to be exactly 0, while `getColour()` turns a component such as 0.001 into the byte 0. With `isBlack()`, a colour like that would count as a mark and show as a black bar. The comparison of the converted colour treats everything that displays as black as no mark, which matches what the header promises to the user.

A disabled tab already halves the alpha of its outline. I put that factor into a local `opacity` and use it for the outline, the mark and the rim, so the three fade together. The outline keeps its values of 1.0 and 0.5. The mark is drawn after the outline and clipped to the tab's path, because the look-and-feel decides the shape and may slant its ends into the inset. A `ScopedSaveState` restores the clip afterwards, so the mark's drawing leaves no clip behind in the graphics context.

The rim needs the fill colour, which `paintButton()` asks for once when it fills the path and possibly a second time for the text's contrast. I keep it in a local `fill` and use that in all three places. The text colour comes out the same, because nothing between the two present calls changes what the fill depends on, and the code then shows that the text, the rim and the tab's background refer to one colour.

In `variableChanged()` the full `repaint()` stays. Repainting just the mark's rectangle would be enough for the drawing here, but `WidgetTabBarButton` derives from this class and may use `colorLabel` in its own painting, which still has to be checked. If that class already draws a mark, the two drawings would have to be reconciled. I add a comment saying why this branch asks for a repaint and not for a new layout, since the branch for `label` does the opposite.

A test can paint a tab into an image with `colorLabel` red and look at the pixel (8, 12) of a 120 by 24 tab, which lies inside the rim. It should be red, provided that the look-and-feel's shape covers that point, as it probably does. With a black `colorLabel` the same pixel should have the fill colour, as it does today. A second test should do the same for a side bar, where the pixel (12, 8) lies inside the mark. A third should check that `getBestTabLength()` returns the same number before and after the colour is set.

@@ -5,7 +5,8 @@
  * shown widget sets label, which makes the bar lay out its tabs again. The close button and the
  * middle click ask the layout for a deferred close, while closeTab() does the closing through a
  * command or the enclosing layout. Colours are worked out at paint time, because they depend on
- * the front tab and the focus.
+ * the front tab and the focus. A colorLabel other than black is painted as a small bar in the
+ * space before the face, so it takes no part in the layout.
  */
 #include "Flox/Layout/TabBarButton.h"
 
@@ -50,6 +51,65 @@
         return widget != nullptr ? dynamic_cast<T*> (widget->findVariable (name)) : nullptr;
     }
 
+    /** The size of a tab's colour mark along the tab, in pixels. */
+    constexpr int tabMarkThickness = 5;
+    /** The free space between the colour mark and the face, in pixels. */
+    constexpr int tabMarkGap = 2;
+    /** The largest size of the colour mark across the tab, in pixels. */
+    constexpr int tabMarkLength = 14;
+    /** The least space across the tab on either side of the colour mark, in pixels. */
+    constexpr int tabMarkMargin = 3;
+
+    static_assert (tabMarkThickness + tabMarkGap <= TabBarButton::faceInset,
+                   "The colour mark has to fit into the space before the face");
+
+    /** The area of the colour mark in a tab of the given size: a bar across the tab, in the space
+        before the face. Empty when the tab is too small to show one. */
+    juce::Rectangle<int> getTabMarkBounds (bool horizontal, int width, int height)
+    {
+        const int along = horizontal ? width : height;
+        const int across = horizontal ? height : width;
+        const int length = juce::jmin (tabMarkLength, across - 2 * tabMarkMargin);
+
+        // A tab that is no longer than its two insets has no room for a face, and gets no mark
+        // either.
+        if (along <= 2 * TabBarButton::faceInset || length <= 0)
+            return {};
+
+        // A horizontal tab of 120 by 24 has its mark at x 6 and y 5, 5 wide and 14 high.
+        const int start = TabBarButton::faceInset - tabMarkGap - tabMarkThickness;
+        const int offset = (across - length) / 2;
+
+        return horizontal ? juce::Rectangle<int> (start, offset, tabMarkThickness, length)
+                          : juce::Rectangle<int> (offset, start, length, tabMarkThickness);
+    }
+
+    /** Paints the colour mark into area, inside the tab's shape; fill is the colour behind it.
+        Nothing for an empty area. */
+    void paintTabMark (juce::Graphics& g, const juce::Path& shape, juce::Rectangle<int> area,
+                       juce::Colour mark, juce::Colour fill, float opacity)
+    {
+        if (area.isEmpty())
+            return;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // The look-and-feel decides the shape, whose ends may be slanted into the inset.
+        if (! g.reduceClipRegion (shape))
+            return;
+
+        const float cornerSize = 1.5f;
+        const auto bounds = area.toFloat();
+
+        g.setColour (mark.withMultipliedAlpha (opacity));
+        g.fillRoundedRectangle (bounds, cornerSize);
+
+        // The rim contrasts with the fill, so a mark of nearly the same colour as the tab can still
+        // be seen.
+        g.setColour (fill.contrasting (0.6f).withMultipliedAlpha (opacity));
+        g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
+    }
+
     // Keeps a click on a part from pulling the keyboard focus into the tab. buildFace() calls it
     // after the part's initialize().
     void keepTabFacePartFromFocus (Widget& part)
@@ -406,28 +466,43 @@
 
     juce::DropShadow (juce::Colours::black.withAlpha (0.9f), 2, { 2, 2 }).drawForPath (g, path);
 
-    g.setColour (getFillColour());
+    // The mark's rim and the text are set off against this colour below.
+    const auto fill = getFillColour();
+    g.setColour (fill);
     g.fillPath (path);
 
     const bool front = isFrontTab();
     auto outline = owner.findColour (front ? juce::TabbedButtonBar::frontOutlineColourId
                                            : juce::TabbedButtonBar::tabOutlineColourId);
-    outline = outline.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
+    // A disabled tab shows its outline and its colour mark at half strength.
+    const float opacity = isEnabled() ? 1.0f : 0.5f;
+    outline = outline.withMultipliedAlpha (opacity);
     g.setColour (outline);
     g.strokePath (path, juce::PathStrokeType (front ? 1.0f : 0.5f));
+
+    // Black stands for no mark. The converted colour is compared, so components too small to show
+    // count as black too.
+    const auto mark = colorLabel.getColour();
+
+    if (mark != juce::Colours::black)
+    {
+        const auto area = getTabMarkBounds (isHorizontalBar(), juce::Component::getWidth(), juce::Component::getHeight());
+        paintTabMark (g, path, area, mark, fill, opacity);
+    }
 
     // The bar's text colours when the skin sets them, else what reads on the fill.
     const int textColourId = front ? juce::TabbedButtonBar::frontTextColourId : juce::TabbedButtonBar::tabTextColourId;
     // A colour set on the bar itself or in the skin wins; otherwise the text contrasts with the
     // fill just painted.
     const bool textColourSet = owner.isColourSpecified (textColourId) || lookAndFeel.isColourSpecified (textColourId);
-    setLabelTextColour (textColourSet ? owner.findColour (textColourId) : getFillColour().contrasting());
+    setLabelTextColour (textColourSet ? owner.findColour (textColourId) : fill.contrasting());
 }
 
 int TabBarButton::getBestTabLength (int)
 {
     // Measures the face's default size along the bar and adds both insets, which resized() takes
-    // off again: a face 80 wide asks for a tab of 106. The depth is not used.
+    // off again: a face 80 wide asks for a tab of 106. The depth is not used. The colour mark lies
+    // in the first inset, so a tab with a mark asks for no more than one without.
     int width = 0, height = 0;
     face->layoutOptions.getDefaultSize (width, height);
     return (isHorizontalBar() ? width : height) + 2 * faceInset;
@@ -437,6 +512,8 @@
 {
     if (&variable == &colorLabel)
     {
+        // paintButton() draws the mark. It does not change the tab's length, so the bar needs no
+        // new layout.
         repaint();
     }
     else if (&variable == &widget)
